The voice limit of an audio system is fixed by the game's code, so checking how a build copes with fewer or more voices means recompiling it. Let CLIMB_AUDIO_VOICES set the limit at launch for systems created or attached from AudioSystemOptions, replacing the limit in the options. Accept whole numbers from 1 to 1024. Any other non-empty value should be ignored with a warning, and unset or empty should change nothing. Log an info line when the variable changes the limit. Systems that are handed a ready-made device must keep the limit their caller passes.

Both entry points that take AudioSystemOptions, the constructor and attach(), pass options.device through openDevice() but hand options.maxVoices on exactly as it stands. The output can already be influenced from outside the program, because openDevice() honours CLIMB_AUDIO, while the voice limit can only come from code. Someone who wants to hear what a busy scene sounds like with 8 voices has to change the options and rebuild. That is awkward for a value that mostly matters when it is tried out on a finished build.

The natural counterpart is a second environment variable, CLIMB_AUDIO_VOICES, read by a helper that sits next to the one for the device choice and has the same shape: it takes the requested value and returns the effective one. An unset or empty variable returns the request untouched, so a program that runs without it gets the limit it gets today. I keep the two variables separate instead of packing a number into CLIMB_AUDIO, because that variable holds a single word and a combined syntax would complicate how it is read.

The main decision is where to apply the helper. Putting it in the constructor that takes a core::World would cover every system with a single call, but it would also override the limit of callers that pass their own device. Those callers, tests above all, choose the device and the limit together, and a variable left over in a shell could then break checks that count voices. So I call the helper only in the two functions that take AudioSystemOptions. The overloads that take a std::unique_ptr<AudioDevice> keep using their maxVoices argument without consulting the environment.

The variable replaces the limit in both directions. Lowering it is useful for provoking dropped sounds, and raising it shows whether a scene that loses sounds is merely short of voices. Raising it is harmless when the device has fewer voices to give: AudioDevice::createVoice() is documented to return 0 in that case, and the pool is built to cope with that. An upper bound is still needed, because the system reserves its voice lists for the full limit at creation, and a slip such as 1000000000 should not become a huge allocation. 1024 is far above the default of 64 and still cheap to reserve.

For parsing I use std::from_chars, because it reports errors without exceptions and ignores the locale. std::atoi would turn "many" into 0 and "32x" into 32 without a word. std::from_chars also stops at the first character that does not belong to the number, so the helper compares the stopping point with the end of the text. A leading space or plus sign is therefore refused as well, which I find acceptable since the warning states what is expected. A number too large for int comes back as an error and takes the same path.

Take options.maxVoices at 64 and CLIMB_AUDIO_VOICES set to "8". Today attach() passes 64 on and the variable has no effect. With the helper it passes 8, and an info line states that the limit is 8 instead of 64. With "32x" the number parses as 32 but the stopping point is the x, so a warning quotes the text and the limit stays at 64. "0", "-5" and "1025" are complete numbers outside the range and end the same way.

The info line appears only when the value from the environment differs from the request. Without it, someone who forgot the variable in a shell profile would have little to explain why sounds are missing. When both values are equal there is nothing to explain, so the helper stays quiet.

A test should set the variable, create a system from AudioSystemOptions with DeviceChoice::Null and compare maxVoices() with the number, once through the constructor and once through attach(). It should repeat this with 1 and 1024 as accepted bounds, and with "0", "1025", "32x" and an empty value, where the limit from the options has to survive. One more case should pass a NullDevice directly while the variable is set and expect the argument to win. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine::audio {
 
@@ -60,6 +62,37 @@
                           value);
     }
     return requested;
+}
+
+// The highest limit CLIMB_AUDIO_VOICES may set. A system reserves its voice lists for the full
+// limit when it is created, so a mistyped huge number must not get through.
+constexpr int kMaxEnvironmentVoices = 1024;
+
+// The voice limit after CLIMB_AUDIO_VOICES has had its say.
+int applyVoiceEnvironment(int requested) {
+    // The variable replaces the requested limit in both directions: a low value shows how a game
+    // copes with dropped sounds, a high one whether it is merely short of voices.
+    const char* value = std::getenv("CLIMB_AUDIO_VOICES");
+    if (value == nullptr || *value == '\0') {
+        return requested;
+    }
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int voices = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, voices);
+    // from_chars stops at the first character that is not part of the number, so without the
+    // comparison with the end "32x" would pass as 32.
+    if (error != std::errc{} || stopped != end || voices < 1 || voices > kMaxEnvironmentVoices) {
+        log::Log::warning(
+            "audio: CLIMB_AUDIO_VOICES='{}' is not a whole number from 1 to {}; ignored", value,
+            kMaxEnvironmentVoices);
+        return requested;
+    }
+    if (voices != requested) {
+        log::Log::info("audio: CLIMB_AUDIO_VOICES sets the voice limit to {} instead of {}",
+                       voices, requested);
+    }
+    return voices;
 }
 
 // Removes the first match by moving the last element into its place, which avoids shifting but
@@ -78,9 +111,11 @@
 
 // --- lifetime --------------------------------------------------------------------------------
 
+// The environment is asked only where options are given. A caller that brings its own device, as
+// tests do, gets exactly the limit it passes.
 AudioSystem::AudioSystem(core::Engine& engine, AudioSystemOptions options)
-    : AudioSystem(engine.world(), openDevice(options.device), options.maxVoices,
-                  Ownership::Caller) {}
+    : AudioSystem(engine.world(), openDevice(options.device),
+                  applyVoiceEnvironment(options.maxVoices), Ownership::Caller) {}
 
 AudioSystem::AudioSystem(core::Engine& engine, std::unique_ptr<AudioDevice> device, int maxVoices)
     : AudioSystem(engine.world(), std::move(device), maxVoices, Ownership::Caller) {}
@@ -152,7 +187,7 @@
 }
 
 AudioSystem& AudioSystem::attach(core::Engine& engine, AudioSystemOptions options) {
-    return attach(engine, openDevice(options.device), options.maxVoices);
+    return attach(engine, openDevice(options.device), applyVoiceEnvironment(options.maxVoices));
 }
 
 AudioSystem& AudioSystem::attach(core::Engine& engine, std::unique_ptr<AudioDevice> device,
